FiscalBuilder takes method names as plain text in `result` and `answer`, and it accepts any text. A misspelt name such as "FFinnish3" is stored like a good one. The test then gets a terminal whose printer behaves as if nothing had been scripted for the intended method, and nothing points to the typo.

Building a terminal should fail with `std::invalid_argument` when a scripted result or answer names something the driver does not have. The message should quote every such name, each one once, so that a test author can correct them together. Builders with correct names must keep working as they do now.

`FiscalBuilder::result` moves the method name straight into `config_.results`, and `FiscalBuilder::answer` appends the name with its `Answer` to `answers_`. Neither looks at the name. `build` then starts by creating the `AutomationStandin` and makes no check of its own at that point. A name the driver does not know therefore travels into the terminal as if it were valid.

This matters because such an entry is probably dead weight. The driver's own name lookup should answer from `fiscalSignatures()`, so a call with an unknown name would be refused before any scripted answer is considered. I still want to confirm that for every path into the printer. The test author sees only the consequence: the method they meant to script gives its ordinary answer. A test that expects a failure then fails for a confusing reason, and a test that expects success may pass without exercising what it claims to.

The table behind `fiscalSignatures()` is the right authority, because it already lists the members and offers `contains`. I don't want a second list of method names beside the builder, since it would drift from the table. The check is exact, including letter case, because the results map and the scripted answers are also keyed by the text as given. Accepting "ffinish3" here would let through a name that the exact key for "FFinish3" does not match.

I could check inside `result` and `answer` and throw at once, but I prefer to do it in `build`. Tests keep configured builders in tables of cases, and some of these are built later, so a throw while the table is being constructed would hide which case is wrong. Checking in `build` also lets me look at both sources together and report all the bad names in one message. The setters stay plain recorders, and a short comment in each says where the name is checked.

I also leave `installFiscalPrinter` out of it. The terminal application calls it too, with a configuration it has obtained elsewhere, and an exception there could stop a program that starts today. The builder exists for tests, where failing loudly is what the author wants. `build` returns a `FiscalTerminal` by value and has no error channel, so an exception is the only way to report this without altering its signature. `std::invalid_argument` fits, since the fault is in what the caller passed.

Take `FiscalBuilder().result("FFinnish3", 7).build()`. Under the present lines the map gets the key "FFinnish3" with the value 7 and `build` goes on to create the terminal. Under the new lines `noteUnknown` finds no such member, and `refuseUnknown` throws with the text `FiscalBuilder: the driver has no member "FFinnish3"`. By contrast, `FiscalBuilder().answer("FFinish3", Answer::code(7)).build()` uses a name that existing tests already script, so the list of unknown names stays empty, `refuseUnknown` returns at once and `build` proceeds as before.

There are a few edge cases. Several answers may be queued for one method, so the same typo can occur more than once. `noteUnknown` keeps it once, even when it appears in both a result and an answer. Names from results come first, in the order of the map, followed by those from answers in the order they were given. A builder with no scripted names passes trivially. Because the check runs before the `AutomationStandin` exists, a refused build leaves nothing half made, and since `build` is const the builder itself is unchanged. Parameter numbers given to `answerParameter` are a different kind of key, which this table of names cannot judge, so they are not part of this.

Tests should pin down that an unknown name in `result` throws `std::invalid_argument`, and that one in `answer` does too. One more case should combine two different typos, one of them repeated, and compare the whole message, which fixes both the order and the single mention. A last case should build with "FFinish3" and "FBegin" and expect no exception. I also need to check that no existing test deliberately scripts a name the driver lacks, because such a test would now throw.

@@ -1,7 +1,13 @@
 #include "platform/linux/fiscal_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::standin {
 
@@ -29,6 +35,26 @@
     std::mutex mu_;
     FiscalPrinter::Session session_;
 };
+
+// Adds the name to unknown when the driver has no such member; a name met again is kept once.
+void noteUnknown(std::vector<std::string>& unknown, std::string_view name) {
+    if (fiscalSignatures().contains(name)) return;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.emplace_back(name);
+}
+
+// Throws std::invalid_argument quoting all the unknown names, so that a test with several typos
+// shows them together; does nothing when there are none.
+void refuseUnknown(const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string text = "FiscalBuilder: the driver has no member ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += unknown[i];
+        text += '"';
+    }
+    throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
 }
 
 FiscalBuilder& FiscalBuilder::result(std::string method, std::int32_t code) {
-    // A second result for the same method replaces the first.
+    // A second result for the same method replaces the first. The name is only recorded here;
+    // build refuses one the driver does not have.
     config_.results[std::move(method)] = code;
     return *this;
 }
@@ -92,6 +119,7 @@
 
 FiscalBuilder& FiscalBuilder::answer(std::string method, Answer a) {
     // Appended rather than replaced: several answers for one method are queued in the order given.
+    // As with result, build refuses a name the driver does not have.
     answers_.emplace_back(std::move(method), std::move(a));
     return *this;
 }
@@ -102,6 +130,14 @@
 }
 
 FiscalTerminal FiscalBuilder::build() const {
+    // Checked here rather than in result and answer, so that a table of builders can be set up
+    // first and the failure belongs to the case being built. The match is exact, letter case
+    // included, as the scripted names are used exactly as given.
+    std::vector<std::string> unknown;
+    for (const auto& [method, code] : config_.results) noteUnknown(unknown, method);
+    for (const auto& [method, a] : answers_) noteUnknown(unknown, method);
+    refuseUnknown(unknown);
+
     FiscalTerminal t;
     t.automation = std::make_shared<AutomationStandin>();
     // installFiscalPrinter takes the configuration by value, so the builder keeps its copy and
